Garage quests and car quests can point to their object or car part only by its position in a list. If someone inserts or reorders entries in stages.json, the quests silently change the wrong thing. Let "indexInUpdateList" also take an object's id and "part" a car part's name. Report unknown or ambiguous names. Numbers must keep working as they do today.

A garage quest reads "indexInUpdateList" with Required<int>, and a car quest reads "part" the same way. Both are positions counted from 0, and the only check afterwards is whether the number lies within the list. The comment above the garageUpdates loop already admits the cost: reordering that list changes what every index points to. The range check cannot catch this, because a shifted index is usually still a valid one.

Take garageUpdates holding "GARAGE-ITEM-DOOR" and then "GARAGE-ITEM-SOFA", with a quest that gives 1 and so means the sofa. If a new object is put in front, 1 now means the door and nothing is reported. Writing "GARAGE-ITEM-SOFA" in the field today does not help: Required<int> reports that it expected a number and leaves the quest at 0. With the new reading, the same text resolves to 1 in the first list and to 2 once the new object is in front, so the quest stays with the sofa.

I accept the text in the existing fields instead of adding a second field beside each of them. A second field would need rules for when both are given or neither is, whereas one field holding either a number or a string has no such conflict. The name is turned into a position while the story is read, so look.part and indexInUpdateList remain plain ints and code that uses the loaded story needs no change. Both lists are filled before the quests are read, so the lookup can happen on the spot. One small template serves both, taking the list and the member that holds the name, because the two cases differ only in that.

An unknown name gives -1, which the existing range checks already report as "no such part of the stage's car" or "no such object in garageUpdates". A blank string is treated as unknown, so it cannot match an entry whose own name is blank. Part names are probably not checked for uniqueness where the car is read, so a name that fits two parts is reported as ambiguous and the first match is kept. Anything that is not a string, including a missing field, still goes through Required<int>, so numbers and their errors behave as before. In the car branch the parts are now needed before the range check, so I take a reference to them first and the check no longer tests stage.car. The comments that speak of positions alone also need mending.

Tests should pin down that an id and a part name resolve to the right positions, and that an id still finds its object after the list is reordered. They should also cover an unknown name, a blank one and a part name used twice, each giving an error on the quest's field. A numeric index inside the list and one just past its end should give the same results as now.

@@ -3,8 +3,8 @@
  * objects with the stages. Each reader fills its part of one GarageStoryContent and appends its
  * errors to the caller's list. A bad value is reported and reading goes on, so one load can report
  * many mistakes and still returns content. Order matters: quests look up their chests by name and
- * their garage objects by index, so both must be read before the quests. Shipped keeps one loaded
- * story for each content folder.
+ * their garage objects by index or id, so both must be read before the quests. Shipped keeps one
+ * loaded story for each content folder.
  */
 #include "menu/garage/GarageContent.h"
 
@@ -67,6 +67,27 @@
   // mistake is not reported twice.
   if (f.Has(name) && sprite.empty()) f.Field(name).Error("a sprite is needed");
   return sprite;
+}
+
+// A place in `list`, counted from 0: given as that number, or as the text that an entry has in its
+// member `id`. An unknown or blank text gives -1, which the caller reports with its range check.
+template <typename T>
+int PlaceField(const JsonField& f, std::string_view name, const std::vector<T>& list, std::string T::*id) {
+  const JsonField place = f.OptionalField(name);
+  // Everything but a text, a missing field included, is read and reported as a number.
+  if (!place.exists() || !place.json()->is_string()) return f.Required<int>(name);
+  const std::string wanted = place.As<std::string>();
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (wanted.empty() || list[i].*id != wanted) continue;
+    // The first match is kept, but the text does not say which entry is meant.
+    if (found >= 0) {
+      place.Error("more than one entry is called \"" + wanted + "\"");
+      break;
+    }
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::vector<Dialogue> Lines(const JsonField& f, std::string_view name) {
@@ -203,7 +224,8 @@
   // One set for objects and stages together, so an id may be used once in the whole document.
   std::set<std::string> ids;
   // The objects come before the stages because a garage quest refers to them by their place in
-  // this list. Reordering the list changes what every "indexInUpdateList" points to.
+  // this list or by their id. Reordering the list changes what every "indexInUpdateList" given as
+  // a number points to; one given as an id stays with its object.
   for (const JsonField& i : root.Field("garageUpdates").Elements()) {
     GarageItemLook item;
     item.iD = i.Required<std::string>("iD");
@@ -280,18 +302,20 @@
           auto quest = std::make_shared<CarQuest>();
           ReadQuest(q, *quest, out.chests);
           quest->mustBeRemoved = q.Optional<bool>("mustBeRemoved", false);
-          // Counts from 0: a car with three parts accepts 0, 1 and 2. A number outside is reported
-          // but stays in the quest's look.
-          look.part = q.Required<int>("part");
-          if (stage.car && (look.part < 0 || look.part >= static_cast<int>(stage.car->parts.size())))
+          // Every car stage has had its car read above. The part is given by its name or counts
+          // from 0: a car with three parts accepts 0, 1 and 2. A number outside is reported but
+          // stays in the quest's look.
+          const std::vector<CarPartLook>& parts = stage.car->parts;
+          look.part = PlaceField(q, "part", parts, &CarPartLook::name);
+          if (look.part < 0 || look.part >= static_cast<int>(parts.size()))
             q.Field("part").Error("no such part of the stage's car");
           look.quest = quest;
         } else {
           auto quest = std::make_shared<GarageQuest>();
           ReadQuest(q, *quest, out.chests);
-          // Also counts from 0, into the objects read at the top of this function: with 40
-          // objects, 39 is the last valid index.
-          quest->indexInUpdateList = q.Required<int>("indexInUpdateList");
+          // Given by the object's id or also counted from 0, into the objects read at the top of
+          // this function: with 40 objects, 39 is the last valid index.
+          quest->indexInUpdateList = PlaceField(q, "indexInUpdateList", out.items, &GarageItemLook::iD);
           if (quest->indexInUpdateList < 0 || quest->indexInUpdateList >= static_cast<int>(out.items.size()))
             q.Field("indexInUpdateList").Error("no such object in garageUpdates");
           look.quest = quest;
